Placing an object by world position breaks when its parent, or anything further up the chain, has a scale of 0 on some axis. The stored local position then usually turns into NaN, and it stays broken after the parent's scale comes back. Setting a world position, re-parenting with the world placement kept, translating and rotating around a point should all store finite values there. Axes that still have a scale should land correctly. Translating and rotating around a point should not discard the offset along a flattened axis. Results under parents without a zero scale must not change.

The trouble starts in setPosition. With a parent it stores parent_->inverseTransformPoint(p), and as far as I know that goes through worldToLocal, which is glm::inverse of the parent's world matrix. The comment above worldToLocal already admits that a zero scale anywhere in the chain leaves no inverse. Nothing in setPosition acts on that warning, so whatever the failed inversion produces becomes the new local position.

Take a parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and ask for world position (14, 6, 0). The determinant is 0, so the inversion multiplies every cofactor by infinity. In this matrix each of the first three rows has a cofactor of 0, and 0 times infinity is NaN, so all three stored components come out as NaN. That includes y and z, whose scale of 2 is perfectly usable.

The damage also outlasts its cause. The local position is what this class treats as the truth, so restoring the parent's scale rebuilds the matrix from a NaN translation. A later translate starts from position(), which is NaN by then, and cannot repair it either. A parent at zero scale is an ordinary state, for example at the start of a grow-in animation. The weapon code calls setParent(&o->transform(), true) on hit effects, so objects do get attached to parents whose scale they do not control.

The code already has an opinion on this case, but only for scale. When setParent keeps the world placement, it divides the world scale by the parent's, and on an axis where the parent's scale is 0 it takes the world value as it is. The setPosition(pos) call a few lines earlier has no such rule. I want position to follow the same convention, so I move that division into divideByScale and use it in both places. For setParent the stored scale is unchanged: the same comparison and the same division apply, and without a parent the scale is stored directly instead of being divided by 1.

A single division by lossyScale is not enough for positions. Under a rotated chain, the world axes of a point do not match the axes that a given ancestor scales. So pointIntoSpaceOf undoes the chain one level at a time from the root down: it subtracts the local position, applies the inverse of the local rotation, then divides by the local scale. Each step uses only values that stay well defined at zero scale. Recursion through parent() is enough, because the public local getters supply everything it needs.

For the example, the first subtraction gives (4, 6, 0). The x scale is 0, so 4 stays as it is, while y becomes 3 and z stays 0, and the stored local position is (4, 3, 0). Reading position() back gives (10, 6, 0): y and z are where they were asked to be, and x is pinned to the parent, as it has to be. If the parent's x scale later becomes 1, the object appears at (14, 6, 0), exactly the point that was requested. Storing 0 on the flattened axis would be finite as well, but it would forget the request.

I considered fixing worldToLocal itself, which would repair setPosition without touching it. I decide against it because that matrix also answers queries. A caller that tests whether a world point lies inside some local bounds probably gets "no" today from NaN comparisons. A made-up finite answer could turn that into a hit on something squashed flat. Storing a placement needs a usable value, while a query is better off without an invented one, so worldToLocal keeps its behaviour and only its comment grows.

I also do not send every setPosition through the level-by-level route. It is mathematically equivalent when no scale is 0, but it rounds differently from the matrix inverse, and placements would shift in their last bits. Only a parent for which hasFlatAxis is true takes the new route. That check reads lossyScale(), the product of the local scales along the chain, so a zero in an ancestor further up is caught too, and the product is cached when nothing has changed.

The check compares with 0 exactly, as setParent does. An epsilon would need a threshold that this code gives no basis for, and it would alter placements under very small but valid scales. The consequence is that a parent with a tiny nonzero scale still goes through the matrix inverse, with whatever precision that has. I accept that, because the goal here is the case where no inverse exists at all.

Relative movement needs separate care. translate computes position() plus a delta, and under a flattened parent position() has already lost the object's offset along the flat axis. With local position (4, 3, 0) under the same parent, a world move of (1, 2, 0) would ask setPosition for (11, 8, 0) and store (1, 4, 0), so the 4 would be gone. Instead, I convert only the delta with offsetIntoSpaceOf and add it to localPosition_, which gives (5, 4, 0). The visible position is (10, 8, 0) either way, but the hidden offset survives.

rotateAround has the same weakness, since it also derives its target from position(). In the flat case I pass the difference between the new and old world positions to translate. For a child at local (4, 0, 3) under a parent at the origin with scale (0, 1, 1), half a turn about the y axis through the origin moves the visible point from (0, 0, 3) to (0, 0, -3), up to rounding. The local position becomes (4, 0, -3) rather than (0, 0, -3). Each call still results in a single setLocalPosition, so this path marks the transform as often as before.

The two conversion helpers look alike, but they cannot be merged by subtracting the space's world position first. Under a flat grandparent, the parent's own world position has already lost its offset along that axis, so the result would be wrong by that offset once the scale returns. One limit remains: if two differently rotated levels each flatten an axis, the point may not land exactly on the axes that survive. The result is still finite, and an exact answer would require a least-squares solve, which I think is too much for this case.

rotation() and setRotation need nothing, because setRotation only combines quaternions and scale never enters it. Moving an object out of a flattened parent with its world placement kept also behaves as before: pos and scale are read from the old chain, so a world scale of 0 is carried along. That is literally the world placement the caller asked to keep, and guessing a different one would be a separate decision.

Tests should pin down the (14, 6, 0) example, checking both the stored (4, 3, 0) and the position after the parent's x scale returns to 1. They should repeat it with the zero on a grandparent and with a rotated parent, and check that every component is finite. A re-parenting case with worldPositionStays should confirm the position and the unchanged scale rule together. translate in both spaces and rotateAround should each show that the hidden offset survives. A final case under an ordinary scaled and rotated parent should require exact equality with parent()->inverseTransformPoint(p), so that the usual route stays the usual route.

@@ -2,9 +2,10 @@
  * Holds local placement as the truth and derives world matrix, rotation, scale and change count
  * from the parent chain on demand. Setters change a local value and mark this transform and its
  * descendants stale; getters rebuild a stale value from the parent's and cache it. World setters
- * convert into the parent's space and go through the local ones. Re-parenting also moves the
- * object between its parent's child list and the scene's root list, then lets the world update
- * scene indices and activation.
+ * convert into the parent's space and go through the local ones. Where a scale of 0 in the chain
+ * leaves that space without an inverse, they undo the chain level by level instead, so what they
+ * store stays finite. Re-parenting also moves the object between its parent's child list and the
+ * scene's root list, then lets the world update scene indices and activation.
  */
 #include "engine/scene/transform.h"
 
@@ -20,6 +21,39 @@
 #include "engine/scene/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis where the scale is 0 cannot be divided, so it takes the
+// value as it is, which is what a scale of 1 would give: (4, 6, 0) by (0, 2, 2) is (4, 3, 0).
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis. Everything below t is then
+// flattened along that axis, and t's world matrix has no inverse.
+bool hasFlatAxis(const Transform& t) {
+  const Vec3 scale = t.lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The world point p in the space of t, found by undoing move, rotation and scale at each level
+// from the root down. Works under a scale of 0, where the inverse matrix does not: a flattened
+// axis counts as scale 1, so the point is right again once that scale is back at 1.
+Vec3 pointIntoSpaceOf(const Transform& t, const Vec3& p) {
+  const Vec3 inParent = t.parent() ? pointIntoSpaceOf(*t.parent(), p) : p;
+  return divideByScale(glm::inverse(t.localRotation()) * (inParent - t.localPosition()),
+                       t.localScale());
+}
+
+// The same for a difference between two world points, which the moves along the chain leave alone.
+Vec3 offsetIntoSpaceOf(const Transform& t, const Vec3& offset) {
+  const Vec3 inParent = t.parent() ? offsetIntoSpaceOf(*t.parent(), offset) : offset;
+  return divideByScale(glm::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+}  // namespace
 
 LC_DEFINE_CLASS(Transform)
 
@@ -83,15 +117,25 @@
 }
 
 // Inverted anew on each call, not cached. A zero scale anywhere in the chain leaves no inverse.
+// That is not hidden here: a made-up finite answer could pass for a real one, for instance when a
+// point is tested against bounds. Setters that must store something handle the case themselves.
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 // The fourth column of the matrix is the translation.
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
 void Transform::setPosition(const Vec3& p) {
-  // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2,
-  // 0, 0).
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+  } else if (hasFlatAxis(*parent_)) {
+    // Under an unrotated parent at (10, 0, 0) with scale (0, 2, 2), world (14, 6, 0) is stored as
+    // local (4, 3, 0). It reads back as (10, 6, 0) until the parent's x scale is no longer 0.
+    setLocalPosition(pointIntoSpaceOf(*parent_, p));
+  } else {
+    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
+    // (2, 0, 0).
+    setLocalPosition(parent_->inverseTransformPoint(p));
+  }
 }
 
 Quat Transform::rotation() const {
@@ -132,10 +176,13 @@
 void Transform::translate(const Vec3& delta, Space space) {
   // In both spaces delta is in world units of length: transformDirection only turns it, so an
   // object with scale 3 moved by 2 travels 2, not 6.
-  if (space == Space::World)
-    setPosition(position() + delta);
+  const Vec3 offset = space == Space::World ? delta : transformDirection(delta);
+  // Under a flattened parent the world position no longer tells how far along the flat axis this
+  // object stands. Only the offset is converted then, and the local position keeps the rest.
+  if (parent_ && hasFlatAxis(*parent_))
+    setLocalPosition(localPosition_ + offsetIntoSpaceOf(*parent_, offset));
   else
-    setPosition(position() + transformDirection(delta));
+    setPosition(position() + offset);
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
@@ -151,7 +198,13 @@
   const Quat q = quatAngleAxis(degrees, axis);
   // Turns the offset from the point, then the object by the same angle. Half a turn about the y
   // axis through the origin takes (1, 0, 0) to (-1, 0, 0).
-  setPosition(point + q * (position() - point));
+  const Vec3 from = position();
+  const Vec3 to = point + q * (from - point);
+  // Under a flattened parent it goes as a move, which keeps the place along the flat axis.
+  if (parent_ && hasFlatAxis(*parent_))
+    translate(to - from, Space::World);
+  else
+    setPosition(to);
   setRotation(q * rotation());
 }
 
@@ -217,11 +270,9 @@
   if (worldPositionStays) {
     setPosition(pos);
     setRotation(rot);
-    // World scale 6 under a parent scale of 2 is stored as 3. An axis where the parent's scale is
-    // 0 cannot be divided, so it takes the world value as it is.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z));
+    // World scale 6 under a parent scale of 2 is stored as 3. Where the parent's scale is 0 the
+    // world value is taken as it is, the same rule that setPosition follows above.
+    setLocalScale(parent_ ? divideByScale(scale, parent_->lossyScale()) : scale);
   } else {
     markDirty();
   }
